The image tests cover ordinary target sizes and one negative width, but not the boundary between a tiny size and an invalid one. Sizes with a side below one pixel should be shown to give an image of at least 1x1 without a complaint in the log. A negative height, a default-constructed size and a null image passed to the cover helper should be shown to give nothing.

InvalidImagesGiveNothing checks two bad inputs to resizeWithNewSize: a null image, and a 4x4 image with the size -1 by 5. It then expects two "Invalid Image" lines. That pins a negative width, but no check there passes a negative height or a size that is invalid as a whole. The declaration of resizeWithNewSize also promises that the size is rounded to whole pixels and is at least 1x1. That promise matters most right next to the invalid sizes, because a side of 0.2 rounds to 0, and a careless guard could easily treat it like -1.

I want the two sides of this boundary in separate tests. A size that is positive but tiny is a legitimate request, so it gets its own test, placed just before the invalid cases, with its own LogCatcher and an expected count of 0. If these cases shared the log of the invalid ones, a wrong complaint about a tiny size would only show up as a total that is off by one. The further invalid sizes stay in InvalidImagesGiveNothing, after the existing count of 2, so that check keeps its meaning and the later count simply rises to 4.

Some values make this concrete. For a 4x4 source, 2.6 by 3.2 must give 3x3, which shows rounding rather than truncation. The size 0.2 by 5 must give 1x5, and 5 by 0.2 must give 5x1, so the minimum applies to each side separately and leaves the longer side alone. Today none of these sizes is exercised, so a regression there would pass unnoticed. On the invalid side, -1 by 5 is already expected to be null. With the new checks, 5 by -1 and QSizeF(), whose sides are both -1, must be null too, and each must log one line.

The cover helper adjuectWithNewSize deserves the same attention, because it computes its own size before resizing. A 40x2 strip and a target of 0.2 by 0.2 give the ratios 0.005 and 0.1. The larger ratio wins, so the computed size is 4 by 0.2 and the image must be 4x1. A null image is the opposite extreme: its sides are 0, so there is no usable ratio, and the result must still be null. For that call I check only the result and make no claim about the log, since the message is documented for resizeWithNewSize and the cover helper may reach its null result in another way.

I compare only sizes for the tiny images and not colours. With smooth interpolation, a pixel that the requested size covers only partly may be blended, and nothing documented fixes its value. I also leave a side of exactly 0 out of the tests: the minimum of 1x1 suggests one answer, while a guard against empty sizes would give another, so the intended behaviour should be checked before a test pins it. The helpers themselves need no change for these expectations.

@@ -41,12 +41,36 @@
     EXPECT_EQ(IE::adjuectWithNewSize(filled(1920, 1080, Qt::red), QSizeF(120, 120)).size(), QSize(213, 120));
 }
 
+TEST(ImageExtensionTest, SizesBelowOnePixelStillGiveAnImage) {
+    appkit::LogCatcher log;
+    const QImage source = filled(4, 4, Qt::red);
+    // Each side is rounded to whole pixels, up or down.
+    EXPECT_EQ(IE::resizeWithNewSize(source, QSizeF(2.6, 3.2)).size(), QSize(3, 3));
+    // 0.2 rounds to 0 and is raised to 1; the side that is long enough keeps its length.
+    EXPECT_EQ(IE::resizeWithNewSize(source, QSizeF(0.2, 5)).size(), QSize(1, 5));
+    EXPECT_EQ(IE::resizeWithNewSize(source, QSizeF(5, 0.2)).size(), QSize(5, 1));
+    EXPECT_EQ(IE::resizeWithNewSize(source, QSizeF(0.2, 0.2)).size(), QSize(1, 1));
+    // Covering a tiny target ends in the same rule: the ratios of the strip are 0.005 and 0.1, and
+    // 0.1 turns 40x2 into 4x0.2.
+    EXPECT_EQ(IE::adjuectWithNewSize(source, QSizeF(0.2, 0.2)).size(), QSize(1, 1));
+    EXPECT_EQ(IE::adjuectWithNewSize(filled(40, 2, Qt::red), QSizeF(0.2, 0.2)).size(), QSize(4, 1));
+    // Small is not invalid, so nothing is logged.
+    EXPECT_EQ(log.count("Invalid Image"), 0);
+}
+
 TEST(ImageExtensionTest, InvalidImagesGiveNothing) {
     appkit::LogCatcher log;
     EXPECT_TRUE(IE::resizeWithNewSize(QImage(), QSizeF(10, 10)).isNull());
     EXPECT_TRUE(IE::resizeWithNewSize(filled(4, 4, Qt::red), QSizeF(-1, 5)).isNull());
     // A null image and a negative width each log one line, hence two.
     EXPECT_EQ(log.count("Invalid Image"), 2);
+    // A negative height is as invalid as a negative width, and so is a default-constructed size,
+    // whose sides are both -1. Each adds one line.
+    EXPECT_TRUE(IE::resizeWithNewSize(filled(4, 4, Qt::red), QSizeF(5, -1)).isNull());
+    EXPECT_TRUE(IE::resizeWithNewSize(filled(4, 4, Qt::red), QSizeF()).isNull());
+    EXPECT_EQ(log.count("Invalid Image"), 4);
+    // A null image has sides of 0 and so no usable ratio; covering a target with it gives nothing.
+    EXPECT_TRUE(IE::adjuectWithNewSize(QImage(), QSizeF(120, 120)).isNull());
     EXPECT_TRUE(IE::CGImage(QImage()).isNull());
     // The source is given another pixel format, so the result shows that CGImage converts it and
     // keeps the colour.
